Writing a large binary property list does far more work per byte than the format needs. References, the offset table, the trailer and the bytes of each number go into the buffer one at a time, each with its own append, and non-ASCII text is split into bytes unit by unit. For lists with very many values or very long strings, this bookkeeping is repeated millions of times. We want these parts written in bulk, with the buffer enlarged once per run. The bytes produced must stay exactly as they are today, because saved lists depend on them.

The cost starts in `appendBigEndian`. It walks a shift from `(bytes - 1) * 8` down to 0 and calls `m_out.append` with a single `char` on every step. Each of those calls has to check whether the buffer is shared, check the capacity and update the size, all to store one byte. That is harmless for one number, but the function also sits underneath loops that run once per value of the list.

`appendReferences` is the first such loop. It calls `appendBigEndian` for each reference, so an array of one million items with 4-byte references makes four million appends. The number of bytes is known before the loop starts, since it is the number of references times `m_referenceSize`, yet the buffer is never told about it.

`finish` repeats the pattern for the offset table, which has one entry for every object in the list. The trailer then adds a temporary `QByteArray` of six zero bytes, two single-byte appends and three 8-byte numbers that go through the same byte loop. Here the final length of the whole list is known exactly, because nothing follows the trailer.

`addString` is already better, since it resizes once and writes through a pointer. Its loop still tests `ascii` for every code unit, though, and it splits UTF-16 units by hand with a shift and a mask. The comment there says that a string can be hundreds of megabytes, so this loop deserves the same care as the others. Text that is not ASCII is really one byte-order conversion over a contiguous block, and Qt has a function for exactly that.

I want one small way to make room and one way to fill it. `extend` resizes the buffer by a given number of bytes and returns a pointer to where they begin. `putTable` writes a vector of `quint64` values in a width of 1, 2, 4 or 8 bytes. References and offsets are the same kind of data in the file, a run of big-endian numbers in one width, so both can share it. These are free functions in the anonymous namespace, because they need nothing from the class beyond the buffer and the vector they are given.

`putTable` chooses the width once and hands over to `putValues`, a template on the unsigned type. The inner loop then has a fixed-size store for each value instead of a shift loop whose length depends on a variable. A simpler option is to keep the shift loop and point it at preallocated memory. That removes the appends but keeps a nested loop for every reference, and the switch that avoids it is short. Qt's block form of `qToBigEndian` does not fit the tables directly, because the values are stored as `quint64` and usually written narrower.

Single numbers still go through `appendBigEndian`, and its signature stays as it is. It can encode all eight bytes into a local array and append the last `bytes` of them in one call. For 0x012C in 2 bytes, the present loop appends 0x01 and then 0x2C separately. The new code encodes 00 00 00 00 00 00 01 2C and appends the final two bytes together, so the result is the same.

Take references 300 and 1 with `m_referenceSize` equal to 2. Today they cost four appends and yield 01 2C 00 01. With the new code the buffer grows once by 4 bytes, and two 16-bit stores put 01 2C and 00 01 in place. With a width of 4, the reference 70000 is 0x00011170 and gives 00 01 11 70 either way. Converting to the narrower type keeps the low bytes, which are also what the shifts and the mask select, so even a value too large for the width would be cut in the same manner.

For text, the character U+1F600 is the pair of units D83D and DE00. The present loop stores D8, 3D, DE, 00 one byte after another, and `qToBigEndian<quint16>` over the two units stores the same four bytes. The ASCII branch keeps a plain loop, since narrowing each unit to one byte is not a byte swap. The mask with 0xFF can go there because ASCII units are below 0x80. An empty string contains no unit outside ASCII, so it should take the ASCII branch, where the loop has nothing to do and only the marker is written.

In `finish` I compute the table size as the number of offsets times `offsetSize` and add the trailer's 32 bytes. Those 32 are six unused bytes, two size bytes and three numbers of eight bytes. I reserve the final length before extending, because a plain `resize` may leave slack for growth that never comes, and on a buffer of hundreds of megabytes that slack is worth avoiding. If the capacity is already sufficient, the reservation does not move the data. The zero bytes must be written explicitly, since memory gained by `resize` is not guaranteed to be cleared.

As a small case, suppose the table starts at byte 9 and holds the single offset 8. `offsetSize` is 1, so the table is the byte 08, followed by the trailer, and the finished list is 42 bytes long. The present code reaches that with one append for the table, then one for the zeros, two for the sizes and twenty-four for the three numbers. The new code sizes the buffer once and writes everything through a pointer. The count in the trailer still comes from `m_offsets.size()`, not from what the constructor was told.

There are two risks to keep in mind. The pointer from `extend` is valid only until the buffer changes again, so no append may happen between obtaining it and the last write through it. None of the three users does that. The other is growth: a list with many small containers now resizes once per run of references, and this stays cheap only if `resize` grows with slack. `addString` already relies on that for each string, so I add no new kind of assumption, though it should be confirmed for the Qt version in use.

Callers need no change. The property list conversion still passes children to `addArray`, keys and values to `addDictionary`, text to `addString`, and a root index to `finish`, and it gets the same bytes back. The only new dependency is Qt's endian header, from the library this code already uses, while `<cstring>` is already included and provides `std::memset`.

Tests should compare whole outputs byte for byte, because identical bytes are the entire promise. Useful cases are lists whose object counts fall on both sides of 255 and 65535, so that reference widths of 1, 2 and 4 are covered, and lists whose table offset crosses the same limits. I would also pin an empty array, an empty string, ASCII text, an accented letter and a surrogate pair. A check that the last 32 bytes hold the expected sizes, count, root and table offset would catch any slip in the pointer arithmetic.

@@ -1,5 +1,7 @@
 // Binary property lists written value by value: the object encodings, the offset table and the trailer.
 #include "platform/detail/BinaryListWriter.h"
+
+#include <QtEndian>
 
 #include <bit>
 #include <cstring>
@@ -18,6 +20,9 @@
 constexpr unsigned char kArray = 0xA;
 constexpr unsigned char kDictionary = 0xD;
 
+// Six unused bytes, two one-byte sizes and three eight-byte numbers.
+constexpr qsizetype kTrailerSize = 32;
+
 // The fewest of 1, 2, 4 or 8 bytes that hold `value`.
 int bytesFor(quint64 value)
 {
@@ -31,6 +36,43 @@
     return 8;
 }
 
+// Makes room for `bytes` more bytes at the end of `buffer` and returns where they start. The
+// caller writes all of them, before anything else changes `buffer`.
+char* extend(QByteArray& buffer, qsizetype bytes)
+{
+    const qsizetype at = buffer.size();
+    buffer.resize(at + bytes);
+    return buffer.data() + at;
+}
+
+// Writes each value in the width of `Unsigned`, the most significant byte first, and returns the
+// end of what was written.
+template <typename Unsigned>
+char* putValues(char* out, const std::vector<quint64>& values)
+{
+    for (const quint64 value : values) {
+        qToBigEndian<Unsigned>(Unsigned(value), out);
+        out += sizeof(Unsigned);
+    }
+    return out;
+}
+
+// The same for a width that `bytesFor` gave. The width is chosen once for the whole table, which
+// can have an entry for every object of the list.
+char* putTable(char* out, const std::vector<quint64>& values, int width)
+{
+    switch (width) {
+    case 1:
+        return putValues<quint8>(out, values);
+    case 2:
+        return putValues<quint16>(out, values);
+    case 4:
+        return putValues<quint32>(out, values);
+    default:
+        return putValues<quint64>(out, values);
+    }
+}
+
 } // namespace
 
 // Every list starts with the "bplist00" header. References are sized from the object count, so 300
@@ -53,8 +95,10 @@
 void BinaryListWriter::appendBigEndian(quint64 value, int bytes)
 {
     // The most significant byte comes first, so 0x012C written in 2 bytes gives 0x01 then 0x2C.
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        m_out.append(char((value >> shift) & 0xFF));
+    // All eight bytes are encoded, and the last `bytes` of them are appended together.
+    char encoded[sizeof(quint64)];
+    qToBigEndian<quint64>(value, encoded);
+    m_out.append(encoded + sizeof(encoded) - bytes, bytes);
 }
 
 void BinaryListWriter::appendMarker(unsigned char kind, quint64 count)
@@ -75,8 +119,9 @@
 
 void BinaryListWriter::appendReferences(const std::vector<quint64>& references)
 {
-    for (const quint64 reference : references)
-        appendBigEndian(reference, m_referenceSize);
+    // One resize for the whole run: a container can hold millions of references.
+    char* out = extend(m_out, qsizetype(references.size()) * m_referenceSize);
+    putTable(out, references, m_referenceSize);
 }
 
 quint64 BinaryListWriter::addBool(bool value)
@@ -149,15 +194,14 @@
     // text.
     appendMarker(ascii ? kAscii : kUtf16, quint64(text.size()));
     // Written through one pointer: a string of a property list can be hundreds of megabytes.
-    const qsizetype at = m_out.size();
     // One resize for the whole string avoids growing the buffer once per character.
-    m_out.resize(at + text.size() * (ascii ? 1 : 2));
-    char* out = m_out.data() + at;
-    for (const QChar unit : text) {
-        const char16_t code = unit.unicode();
-        if (!ascii)
-            *out++ = char(code >> 8);
-        *out++ = char(code & 0xFF);
+    char* out = extend(m_out, text.size() * (ascii ? 1 : 2));
+    if (ascii) {
+        for (const QChar unit : text)
+            *out++ = char(unit.unicode());
+    } else {
+        // The code units are contiguous, so they are converted as one block.
+        qToBigEndian<quint16>(text.utf16(), text.size(), out);
     }
     return index;
 }
@@ -187,18 +231,21 @@
     // Every object offset is below tableOffset, so a width that holds tableOffset holds each of
     // them.
     const int offsetSize = bytesFor(tableOffset);
-    for (const quint64 offset : m_offsets)
-        appendBigEndian(offset, offsetSize);
+    const qsizetype tailSize = qsizetype(m_offsets.size()) * offsetSize + kTrailerSize;
+    // Nothing follows the trailer, so the final length is reserved as it is, without the slack
+    // that a growing buffer gets.
+    m_out.reserve(m_out.size() + tailSize);
+    char* out = putTable(extend(m_out, tailSize), m_offsets, offsetSize);
     // The trailer: six unused bytes, the two sizes, the object count, the top object and where
     // the offset table starts.
-    m_out.append(QByteArray(6, '\0'));
-    m_out.append(char(offsetSize));
-    m_out.append(char(m_referenceSize));
+    std::memset(out, 0, 6);
+    out[6] = char(offsetSize);
+    out[7] = char(m_referenceSize);
     // The count written is the number of add calls actually made, not the objectCount given to the
     // constructor.
-    appendBigEndian(m_offsets.size(), 8);
-    appendBigEndian(root, 8);
-    appendBigEndian(tableOffset, 8);
+    qToBigEndian<quint64>(m_offsets.size(), out + 8);
+    qToBigEndian<quint64>(root, out + 16);
+    qToBigEndian<quint64>(tableOffset, out + 24);
     // Moving out the buffer leaves m_out emptied, which is why the writer cannot be used again.
     return std::move(m_out);
 }
